Code that edits a header glyph's picture in place, through `TnbGlyph::Bitmap()`, gets no response from the glyph: `OnChangeParameter` stays silent and the side bar keeps showing the old picture until something else repaints it. Changes that the picture signals should reach that hook. `Assign` and `SetBitmap` must still notify once per call, and drawing the glyph must not notify at all, because that would request a repaint from within a paint. A draw that raises should also leave the glyph able to draw and notify afterwards, and the target canvas without the glyph's clip.

`TnbGlyph` owns a `TBitmap` and hands it out through `Bitmap()`. Its hook, however, fires only from the glyph's own methods: `Assign` and `SetBitmap` each end in `Changed()`. The constructor makes a plain `TBitmap` and connects it to nothing. If a caller resizes the held bitmap, loads a file into it or paints on its canvas, the bitmap knows about it and the glyph does not.

That contradicts what the look objects promise, which is that each reports every visual change through `OnChangeParameter`, the hook that the bar points at its repaint handler. For example, take a glyph with a counting handler, and call `Bitmap()->SetSize(16, 16)` on its empty picture. Under the present lines the count stays 0, although the glyph now has something to draw. Under the new lines the count rises with each change the bitmap signals, which I expect to be one for that call.

The obvious way is to put a handler in the bitmap's `OnChange`. I decide against it because `OnChange` is a single public slot. Anyone holding the bitmap may set it, and doing so would silently disconnect the glyph. The reverse is as bad, since the glyph would occupy a slot that callers can use freely today.

`TGraphic` offers a better place: `Changed()` is a protected virtual that marks the graphic modified and fires `OnChange`. A small subclass of `TBitmap`, local to this source file, can override it, call the inherited version first, and then report to the glyph. `OnChange` keeps working for whoever sets it, and `bitmap_` keeps its declared type, so the header needs no change. The subclass also behaves well at destruction: by the time the `TBitmap` destructor runs, the override is out of play, so a late signal cannot reach a glyph that is going away.

Connecting the picture creates a new problem in `Assign` and `SetBitmap`. Both modify the held bitmap and then call `Changed()` themselves. With the connection alone, a `SetBitmap` that notifies once today would notify at least twice, first from the bitmap and then from the glyph. The rule that an `Assign` notifies once has to survive, so these methods need a way to hold the picture's reports back while they work.

I use a scope object that raises a counter in the picture and lowers it on destruction. A counter nests without trouble, and tying it to a scope means that an exception from the bitmap's `Assign` cannot leave the picture mute. In both methods the scope closes before `Changed()` is called. The handler therefore runs with the picture reporting normally again, and an edit it makes to the picture is not swallowed.

`DrawGlyph` needs the same treatment for a stronger reason. Before drawing, it writes `SetTransparentMode(tmAuto)` and `SetTransparent(transparent_)` into the held bitmap. A new `TGraphic` starts with transparency off, while the glyph's `transparent_` starts as true, so the first draw really does change the bitmap and probably signals it. Reporting that would ask for a repaint from inside a paint. These two settings only prepare the picture for output, so the reports are held back from there to the end of the draw.

The draw also has a weakness that matters more once the picture's reports depend on orderly cleanup. Today `drawing_` becomes true near the top and false on the last line, and the clip is dropped just before that. If `canvas->Draw` raises, neither cleanup line runs. Every later `DrawGlyph` then returns at its first test, because `drawing_` is still true, and the buffer's canvas stays clipped to the glyph's rect.

To see this with values, take a 16 by 16 picture at `gpBottomRight` in the rect (0, 0, 100, 50). It is placed at (84, 34). Suppose the first draw raises and the caller handles the exception. Under the present lines a second, healthy call paints nothing. Under the new lines the second call computes (84, 34) again and paints there.

A second scope object covers this. It narrows the clip and sets the flag in its constructor, then clears the clip and the flag in its destructor. The order in the constructor matters: `IntersectClipRect` comes first, because a constructor that raises never gets its destructor run, and a flag set before that call could get stuck. A try/catch that repeats the cleanup would also work, but it would duplicate the two lines, and `TCanvasAttachment` already shows the scope style for canvases.

On success the drawing itself does not change. The tests at the top of `DrawGlyph`, the placement switch and the call to `Draw` keep their values and order, and the clip is still removed completely rather than restored to what the caller had. Preserving a caller's own clip would be a separate behaviour change, and `header_paint.cpp`, which draws the glyph into a buffer, may rely on the clip being gone.

One limit comes from `TBitmap` itself: writes through `ScanLine` fire no change signal, so the glyph cannot learn of them, and such callers still have to use `SetBitmap` or trigger the repaint themselves. In the other direction, a caller who paints many shapes on the picture's canvas will probably cause a notification per drawing call. That should be cheap as long as the bar's handler only invalidates, which still has to be checked. Merging them would need an explicit begin and end that callers would have to know about.

Tests should pin the counts. Resizing through `Bitmap()` must raise the count, while `SetBitmap` with a picture, `SetBitmap(nullptr)` and `Assign` must each add exactly one. A `DrawGlyph` on a fresh glyph with a picture must add none, and an edit through `Bitmap()` after that draw must be reported again, which proves that the silence ends. It is also worth setting the bitmap's own `OnChange` and checking that both it and the glyph's hook fire.

For the failing draw, a handler on the target canvas that raises on its first call is probably the simplest trigger, provided the canvas fires it during `Draw`. After catching the exception, the test should draw again and find the picture's pixels in place, then paint outside the rect and find those pixels too. The opening comment of the file also needs a sentence about the picture's changes, since it describes who notifies and when.

@@ -7,12 +7,16 @@
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/image_list.h"
 
+#include <functional>
+#include <utility>
+
 // Holds the values behind the bar's look and reports changes to them through one hook, which does
 // nothing while no handler is set. An Assign copies fields from a source of its own class and then
 // notifies once, however many fields changed; a source of another class goes to the base class.
 // Image lists are kept as plain pointers, so the classes holding them ask a notify target to watch
-// each list set and drop the pointer in ForgetList. The glyph alone also draws, into a bitmap the
-// caller supplies.
+// each list set and drop the pointer in ForgetList. The glyph owns its picture and lets callers edit
+// it in place, so it also passes on the changes that the picture signals. It alone draws, into a
+// bitmap the caller supplies.
 void TnbLookObject::Changed() {
   if (onChangeParameter_) onChangeParameter_(this);
 }
@@ -91,14 +95,76 @@
 
 // --- TnbGlyph ---
 
-TnbGlyph::TnbGlyph() : bitmap_(std::make_unique<TBitmap>()) {}
+namespace {
+
+// The picture a glyph holds. It reports every change the bitmap signals, so an edit made through
+// TnbGlyph::Bitmap() reaches the glyph's hook. The bitmap's OnChange is left to its callers.
+class TnbGlyphPicture : public TBitmap {
+public:
+  explicit TnbGlyphPicture(std::function<void()> report) : report_(std::move(report)) {}
+
+  // Holds the reports back for a scope, however the scope ends; nests. OnChange still fires.
+  // The bitmap given must be a glyph's own picture.
+  class TQuiet {
+  public:
+    explicit TQuiet(TBitmap* picture) : picture_(static_cast<TnbGlyphPicture*>(picture)) {
+      ++picture_->quiet_;
+    }
+    ~TQuiet() { --picture_->quiet_; }
+    TQuiet(const TQuiet&) = delete;
+    TQuiet& operator=(const TQuiet&) = delete;
+
+  private:
+    TnbGlyphPicture* picture_;
+  };
+
+protected:
+  void Changed() override {
+    TBitmap::Changed();
+    if (quiet_ == 0) report_();
+  }
+
+private:
+  std::function<void()> report_;
+  int quiet_ = 0;
+};
+
+// Marks a draw as under way and limits the canvas to rect, until the scope ends (a draw may raise).
+class TGlyphDrawScope {
+public:
+  // The flag is set last: if the clip call raises, no destructor runs to clear it.
+  TGlyphDrawScope(bool& drawing, TCanvas* canvas, const TRect& rect)
+      : drawing_(drawing), canvas_(canvas) {
+    canvas_->IntersectClipRect(rect);
+    drawing_ = true;
+  }
+  // Drops the whole clip region, so later drawing on the canvas is not limited to rect.
+  ~TGlyphDrawScope() {
+    canvas_->SelectClipRgn(nullptr);
+    drawing_ = false;
+  }
+  TGlyphDrawScope(const TGlyphDrawScope&) = delete;
+  TGlyphDrawScope& operator=(const TGlyphDrawScope&) = delete;
+
+private:
+  bool& drawing_;
+  TCanvas* canvas_;
+};
+
+}  // namespace
+
+TnbGlyph::TnbGlyph() : bitmap_(std::make_unique<TnbGlyphPicture>([this] { Changed(); })) {}
 TnbGlyph::~TnbGlyph() = default;
 
 void TnbGlyph::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TnbGlyph*>(source);
   if (!other) return TnbLookObject::Assign(source);
   position_ = other->position_;
-  bitmap_->Assign(other->bitmap_.get());
+  {
+    // The picture is one of the copied fields; the single notification for all of them comes last.
+    TnbGlyphPicture::TQuiet quiet(bitmap_.get());
+    bitmap_->Assign(other->bitmap_.get());
+  }
   transparent_ = other->transparent_;
   visible_ = other->visible_;
   Changed();
@@ -107,19 +173,22 @@
 void TnbGlyph::SetBitmap(TBitmap* value) {
   // Null empties the picture but keeps the TBitmap object, so bitmap_ stays non-null and DrawGlyph
   // stops at its Empty test.
-  if (value)
-    bitmap_->Assign(value);
-  else
-    bitmap_->SetSize(0, 0);
+  {
+    // Quiet only while the picture changes, so that the call notifies once, below.
+    TnbGlyphPicture::TQuiet quiet(bitmap_.get());
+    if (value)
+      bitmap_->Assign(value);
+    else
+      bitmap_->SetSize(0, 0);
+  }
   Changed();
 }
 
 void TnbGlyph::DrawGlyph(TBitmap* bitmap, const TRect& rect) {
   // drawing_ turns away a nested call made while a draw is under way.
   if (!visible_ || drawing_ || rect.Width() <= 0 || bitmap_->Empty()) return;
-  drawing_ = true;
   TCanvas* canvas = bitmap->Canvas();
-  canvas->IntersectClipRect(rect);
+  TGlyphDrawScope scope(drawing_, canvas, rect);
   const int w = bitmap_->Width();
   const int h = bitmap_->Height();
   TPoint at = rect.TopLeft();
@@ -132,12 +201,12 @@
     // -10, and the clip cuts off both sides.
     case gpCenter: at = {rect.Left + (rect.Width() - w) / 2, rect.Top + (rect.Height() - h) / 2}; break;
   }
+  // The two settings only prepare the picture for this draw. Reporting them would ask for a repaint
+  // from within a paint.
+  TnbGlyphPicture::TQuiet quiet(bitmap_.get());
   bitmap_->SetTransparentMode(tmAuto);
   bitmap_->SetTransparent(transparent_);
   canvas->Draw(at.X, at.Y, bitmap_.get());
-  // Drops the whole clip region, so later drawing on this canvas is not limited to rect.
-  canvas->SelectClipRgn(nullptr);
-  drawing_ = false;
 }
 
 // --- TnbStatusButton ---
